The IPv6 raw-message test checks whether a message counts as an answer, but it leaves out several messages that a raw ICMPv6 socket can deliver. It has no parameter problem error, no reply with a foreign identifier or another request's token, and no error that quotes only the echo header. Its comment speaks of requests to global addresses, yet no request without a zone is tried. It also checks just the resulting status, not the type, code and sender of the answer. Please cover these, so that a matching mistake in ICMPv6 shows up here.

The loop over the cases does two things with each message. It asks rawPacketKey6 for the identifier and sequence, and it calls matchRawPacket6 only when both equal those of the request. The result goes through IcmpSocket::replyOf and is compared as a single number, with -1 for no answer. That structure is sound, but the cases and the final comparison leave several parts of the contract untested.

The comment above the case without a zone is the clearest gap. It says that the reply carries the interface it came in on and that the request to a global address has none. The case below it does the opposite: its reply comes from six("fe80::2") with no zone, while the neighbouring cases accept zone 3 and refuse zone 4, so the request itself has zone 3. The situation that the comment describes, a request without a zone answered over a numbered interface, is the everyday one for global addresses, and the table has no case for it.

PeerAddress::sameHost is documented to count the zone only where both addresses have one, so both directions should match. I give the table's comment the wording that fits its case, and I put the global address into a test of its own. That test needs a different request, and giving every Case a request field would make the whole table carry data that only one situation uses.

Two tests then need the same preliminary key check. Copying it would let the copies drift apart, and calling matchRawPacket6 directly in the second test would skip a step that the socket performs. So I move the check into a helper, answerTo, which takes the request, the message and the sender and returns an optional Answer. It returns nullopt when there is no key or when the identifier or sequence differs, which is the same condition that the loop expresses with keyed.

For replies, the existing cases change the last data byte and the sequence. I want the identifier tested as well, so one case sets byte 5, the low byte of the identifier, to 0x35. I also want the token tested on its own, because it is what separates this request from an earlier one with the same identifier and sequence. That case replaces the first TokenSize bytes of data with token(41), and it expects -1 because a reply has to carry the request's own payload.

Truncated replies come in two forms that take different paths. A reply that lacks its last data byte still has a complete header, so its key is readable, and the payload comparison has to refuse it. A reply cut to HeaderSize - 1, which is 7 bytes, does not hold the whole sequence, so it should not yield a key at all. Both cases expect -1, and the second one also exercises the length check at the shortest interesting size.

Among the errors, the table covers packet too big and time exceeded but not parameter problem. IcmpPacket declares ParameterProblem6Type as 4, and replyOf is documented to count a parameter problem as unreachable, so the expected status is DestinationUnreachable. This matters particularly for IPv6, because the numbers differ from IPv4: type 3 is time exceeded here, while in IPv4 it is destination unreachable. A mix-up of the two families is just what this table should catch.

The quoted part needs its boundary tested. The present case cuts the quote after IPv6HeaderSize bytes, so nothing of the echo message remains. The contract says that routers quote at least the header, so a quote of 48 bytes, 40 for IPv6 and 8 for the echo header, has to be accepted. A quote of 47 bytes ends inside the sequence and has to be refused. Testing both sides pins the limit down far better than the 40-byte case does alone, and I keep that case too.

A short quote is accepted because there is no payload to contradict the request. The other half of that rule is that any payload that is quoted must be ours. So I also add an error that quotes the same target, identifier and sequence but carries token(41) as its data. Its key matches, which means that the key check lets it through and only the payload comparison in the matcher can turn it away.

The result of a match deserves more than a status. Take a destination unreachable message from six("fe80::7", 3). Today the loop passes as soon as replyOf gives DestinationUnreachable, even if the Answer named the pinged host instead of the router, or if its code were lost. With the new checks, the type must equal byte 0 of the message, the code must equal byte 1, and the sender must be fe80::7.

The code check would be weak with the present error helper, since it leaves every byte after the type at zero, and a matcher that never filled in the code would pass. I therefore give error a third parameter with the default 0, so the existing calls build the same bytes as before. One new case passes 3. Its status remains DestinationUnreachable, while the code in the Answer has to be 3.

For the sender I use sameHost rather than operator==. The matcher itself is documented in terms of hosts and zones that may be absent, and a test that insisted on an identical zone would demand more than that contract promises. The comparison still tells the router fe80::7 from the pinged fe80::2, which is the confusion worth guarding against, because IcmpReply reports the sender as the one who answered.

The global test sends its request to an address from the documentation prefix with zone 0, and it tries the same reply from zones 0, 3 and 4. Each of them must be accepted, whereas the table refuses zone 4 when the request has zone 3. For every zone it also tries another host, 2001:db8::9, which must be refused, so an absent zone cannot turn into a match for any sender. I use has_value() there because only the presence of an answer matters. The program itself needs no change, since these expectations follow from what its ICMP headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -42,12 +43,27 @@
     return ip + icmp;
 }
 
-// An ICMPv6 error with a zeroed header after the type, followed by the quoted packet.
-QByteArray error(quint8 type, const QByteArray& quoted)
+// An ICMPv6 error with a zeroed header after the type and code, followed by the quoted packet.
+QByteArray error(quint8 type, const QByteArray& quoted, quint8 code = 0)
 {
     QByteArray icmp(IcmpPacket::HeaderSize, '\0');
     icmp[0] = char(type);
+    icmp[1] = char(code);
     return icmp + quoted;
+}
+
+// The answer that the message gives to the request, if any. As the socket does, a message whose
+// key names another identifier or sequence is dropped before matching; only keyed messages reach
+// matchRawPacket6.
+std::optional<IcmpPacket::Answer> answerTo(
+    const IcmpPacket::Request& request, const QByteArray& message, const PeerAddress& from)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(message.constData());
+    const auto size = std::size_t(message.size());
+    const auto key = IcmpPacket::rawPacketKey6(bytes, size);
+    if (!key || key->identifier != request.identifier || key->sequence != request.sequence)
+        return std::nullopt;
+    return IcmpPacket::matchRawPacket6(bytes, size, from, request);
 }
 
 TEST(IcmpPacket6, RawMessagesAnswerOnlyTheirOwnRequest)
@@ -79,17 +95,30 @@
     // to the pinged address.
     const Case cases[] = {
         {"echo reply", reply(), six("fe80::2", 3), IcmpReply::EchoReply},
-        // The reply carries the interface it came in on; the request to a global address none.
+        // The zone only counts where both the pinged address and the sender have one.
         {"echo reply without a zone", reply(), six("fe80::2"), IcmpReply::EchoReply},
         {"echo reply from another interface", reply(), six("fe80::2", 4), -1},
         {"echo reply from another host", reply(), six("fe80::9", 3), -1},
         {"other data", reply([](QByteArray& m) { m[m.size() - 1] = 'x'; }), six("fe80::2", 3), -1},
         {"other sequence", reply([](QByteArray& m) { m[7] = 8; }), six("fe80::2", 3), -1},
+        {"other identifier", reply([](QByteArray& m) { m[5] = 0x35; }), six("fe80::2", 3), -1},
+        {"token of another request", reply([](QByteArray& m) {
+             m.replace(IcmpPacket::HeaderSize, IcmpPacket::TokenSize, IcmpPacket::token(41));
+         }),
+            six("fe80::2", 3), -1},
+        {"data cut short", reply([](QByteArray& m) { m.chop(1); }), six("fe80::2", 3), -1},
+        {"header cut short", reply([](QByteArray& m) { m.truncate(IcmpPacket::HeaderSize - 1); }),
+            six("fe80::2", 3), -1},
         {"our own request", sent, six("fe80::2", 3), -1},
         {"ICMPv4 echo reply type", reply([](QByteArray& m) { m[0] = 0; }), six("fe80::2", 3), -1},
         {"unreachable quoting it", error(IcmpPacket::DestinationUnreachable6Type, quoted(request, self)),
             six("fe80::7", 3), IcmpReply::DestinationUnreachable},
         {"packet too big quoting it", error(IcmpPacket::PacketTooBig6Type, quoted(request, self)),
+            six("fe80::7", 3), IcmpReply::DestinationUnreachable},
+        {"unreachable with a code",
+            error(IcmpPacket::DestinationUnreachable6Type, quoted(request, self), 3),
+            six("fe80::7", 3), IcmpReply::DestinationUnreachable},
+        {"parameter problem quoting it", error(IcmpPacket::ParameterProblem6Type, quoted(request, self)),
             six("fe80::7", 3), IcmpReply::DestinationUnreachable},
         {"time exceeded quoting it", error(IcmpPacket::TimeExceeded6Type, quoted(request, self)),
             six("fe80::7", 3), IcmpReply::TimeExceeded},
@@ -99,6 +128,21 @@
                            request.payload},
                     self)),
             six("fe80::7", 3), -1},
+        {"unreachable quoting another token",
+            error(IcmpPacket::DestinationUnreachable6Type,
+                quoted(IcmpPacket::Request {request.target, request.identifier, request.sequence,
+                           IcmpPacket::token(41) + ' '},
+                    self)),
+            six("fe80::7", 3), -1},
+        // Routers quote at least the echo header; less than that does not name the request.
+        {"unreachable cut after the quoted echo header",
+            error(IcmpPacket::DestinationUnreachable6Type,
+                quoted(request, self).left(IcmpPacket::IPv6HeaderSize + IcmpPacket::HeaderSize)),
+            six("fe80::7", 3), IcmpReply::DestinationUnreachable},
+        {"unreachable cut inside the quoted echo header",
+            error(IcmpPacket::DestinationUnreachable6Type,
+                quoted(request, self).left(IcmpPacket::IPv6HeaderSize + IcmpPacket::HeaderSize - 1)),
+            six("fe80::7", 3), -1},
         {"unreachable cut before the quoted message",
             error(IcmpPacket::DestinationUnreachable6Type,
                 quoted(request, self).left(IcmpPacket::IPv6HeaderSize)),
@@ -106,16 +150,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* bytes = reinterpret_cast<const uchar*>(c.message.constData());
-        // As the socket does, a message whose key names another identifier or sequence is dropped
-        // before matching; only keyed messages reach matchRawPacket6.
-        const auto key = IcmpPacket::rawPacketKey6(bytes, std::size_t(c.message.size()));
-        const bool keyed = key && key->identifier == request.identifier && key->sequence == request.sequence;
-        const auto answer = keyed
-            ? IcmpPacket::matchRawPacket6(bytes, std::size_t(c.message.size()), c.from, request)
-            : std::nullopt;
+        const auto answer = answerTo(request, c.message, c.from);
         // A match is turned into a status through replyOf; no match gives -1.
         EXPECT_EQ(answer ? IcmpSocket::replyOf(request.sequence, {}, &*answer).status : -1, c.status);
+        // The answer repeats the message's type and code and names its sender.
+        if (answer) {
+            EXPECT_EQ(answer->type, quint8(c.message[0]));
+            EXPECT_EQ(answer->code, quint8(c.message[1]));
+            EXPECT_TRUE(answer->from.sameHost(c.from));
+        }
+    }
+}
+
+// The reply carries the interface it came in on; the request to a global address none.
+TEST(IcmpPacket6, RequestWithoutZoneIsAnsweredOverAnyInterface)
+{
+    IcmpPacket::Request request;
+    request.target = six("2001:db8::2");
+    request.identifier = 0x1234;
+    request.sequence = 7;
+    request.payload = IcmpPacket::token(42) + ' ';
+    QByteArray reply
+        = IcmpPacket::echoRequest(request.identifier, request.sequence, request.payload, true);
+    reply[0] = char(IcmpPacket::EchoReply6Type);
+    for (const quint32 zone : {0u, 3u, 4u}) {
+        SCOPED_TRACE(zone);
+        EXPECT_TRUE(answerTo(request, reply, six("2001:db8::2", zone)).has_value());
+        EXPECT_FALSE(answerTo(request, reply, six("2001:db8::9", zone)).has_value());
     }
 }
 
